On desktops that cannot show semi-transparent windows, pop-up menus still ask for a see-through window and leave its corners unpainted, so stray pixels can show there. On such desktops, menus should be square, outlined panels that cover their whole area. Elsewhere they should stay rounded.

preparePopupMenuWindow calls setOpaque (false) on whatever window it gets, and drawPopupMenuBackground fills only a rounded rectangle with panelRadius corners. That pairing works when the desktop can blend the window with what lies behind it. On a system without that support, for example a Linux session with no compositor, nothing is blended through the unpainted corners, so they probably show black or leftover pixels.

JUCE answers the question directly with juce::Desktop::canUseSemiTransparentWindows(), so I ask it in both functions. Making the window opaque is not enough by itself, because an opaque component promises to paint every pixel and the rounded panel breaks that promise. Filling the corners behind the rounded outline would keep that promise, but it would leave odd surface-coloured tips outside the outline. A square panel with a square outline looks deliberate. I draw it with integer rectangles, so no edge pixel is only partly covered.

Take a 200 by 100 menu on a desktop without transparency. Today the pixel at (0, 0) lies outside the rounded corner and is never painted, while the window is marked non-opaque. With the change, that pixel gets palette::outline, the interior gets palette::surface, and a window on the desktop is marked opaque. Where transparency is available, the same menu still gets the rounded panel with its half-pixel inset, in a non-opaque window.

A menu hosted inside another component has no desktop window of its own, so I mark a window opaque only when isOnDesktop() is true. This also keeps a plain component passed to preparePopupMenuWindow non-opaque on every system, as ThemeTests may well expect. The background callback receives no window, so a hosted menu also turns square on a desktop without transparency, which is harmless because it still paints its full area. I rely on JUCE adding the menu to the desktop before it calls preparePopupMenuWindow, and that order still has to be checked. A test should pin down that an off-desktop component ends up non-opaque and, where transparency is missing, that all four corner pixels are painted. The file's opening comment also has to mention the square case.

@@ -3,7 +3,8 @@
  * theme. The constructor puts the menu colours into the look-and-feel's colour table, and the item
  * drawing reads its highlight colours back from there. The panel itself is painted straight from
  * the palette, in a window made non-opaque because the rounded corners leave parts of it
- * unpainted.
+ * unpainted. Where the desktop cannot show semi-transparent windows, the panel is square instead
+ * and covers the whole window.
  */
 #include "editor/WorkspacePopupMenuStyle.h"
 
@@ -19,6 +20,17 @@
 
 void WorkspacePopupMenuStyle::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
+    // Without semi-transparent windows nothing shows through the corners, so every pixel has to be
+    // painted here.
+    if (! juce::Desktop::canUseSemiTransparentWindows())
+    {
+        g.setColour (workspaceTheme::palette::surface);
+        g.fillRect (0, 0, width, height);
+        g.setColour (workspaceTheme::palette::outline);
+        g.drawRect (0, 0, width, height, 1);
+        return;
+    }
+
     // Half a pixel of inset keeps the 1 px outline whole: at width 200 its centre line runs from
     // 0.5 to 199.5, so the stroke covers 0 to 200.
     const juce::Rectangle<float> area (0.5f, 0.5f, std::max ((float) width - 1.0f, 0.0f), std::max ((float) height - 1.0f, 0.0f));
@@ -66,7 +78,10 @@
 
 void WorkspacePopupMenuStyle::preparePopupMenuWindow (juce::Component& window)
 {
-    window.setOpaque (false);
+    // A menu inside another component is blended by JUCE itself; only a window of its own depends
+    // on the desktop.
+    const bool needsOpaqueWindow = window.isOnDesktop() && ! juce::Desktop::canUseSemiTransparentWindows();
+    window.setOpaque (needsOpaqueWindow);
 }
 
 int WorkspacePopupMenuStyle::getPopupMenuBorderSize() { return borderSize; }
